`prodctl port` only says whether a link is up or down. A port that has settled on 100 Mbit/s or has lost full duplex looks exactly like a healthy one, and a port that cannot be read at all is reported as down.

Please let `port` take `--details`, for the whole list and for a single physical id. It should report speed, duplex and whether auto-negotiation is on, in both the table and the JSON, and tell an unreadable port from one without a link. Without the option, output and exit statuses must stay as they are, because scripts may depend on them.

The `port` command knows one fact about a port. `run_port` asks `get_port_link_status`, compares the result with 0, and `add_port` stores `physical_id` and `link`. `show_port` turns that into two columns, PHYSICAL and LINK. Whoever investigates a slow cable learns that the link is up and nothing more.

The platform can already tell more. `iof_port_status_get` fills a `port_status` with `link`, `speed` in Mbit/s, `duplex` and `nway`, and it comes with the same hardware header that declares the `iof_gpio_` calls for the LEDs. So the gap is in what this command asks for, and no other part of the program has to change.

There is a second weakness in the same place. `get_port_link_status` returns 0 both for a link that is down and for a port that cannot be read, and only a log line separates the two. `run_port` therefore stores `link` as false in both cases. `iof_port_status_get` returns non-zero when the board lacks the port or its interface is gone, so one call answers both questions.

I make this an option instead of widening the default answer. The JSON of `port` is meant for programs, and the two-column table may be read by scripts as well. With `--details` nobody gets a different answer without asking for it. `Command` already has an `options` span and `Call` has `given`, so the option fits the command table as it is.

In the detailed case I do not call `get_port_link_status` as well. Two separate reads of the same port could disagree if the cable is pulled between them, and the row would then show a link that is down with a speed. Taking `link` from the same `port_status` keeps each row consistent. The plain case keeps its present call, so its result and its logging do not move.

A small `port_state` helper wraps the platform call and returns an empty optional on failure. The header promises that the structure is untouched when the call fails, so I must not interpret it in that case. The optional makes that mistake hard to commit, because both the list and the single port have to deal with the missing value.

For the JSON I let `add_port` return the object it creates, and the detailed variant builds on that. Every detailed port then starts with the same `physical_id` and `link` members as before, followed by `readable`. A readable port also has `negotiates`. `full_duplex` appears only while the link is up, because a port without a link has no meaningful duplex mode. `speed` additionally has to be different from 0, since the platform uses 0 for an unknown speed.

Duplex needs some care. The platform defines 1 as full and 0 as half or unknown, so printing "half" for 0 would claim more than the switch says. The JSON member is therefore named `full_duplex`, and the table prints "full" or "half or unknown". That is still enough to make a suspicious port stand out.

Take port 3 with its link up at 100 Mbit/s, `duplex` 0 and `nway` 1. Today `port 3` produces one object with `physical_id` 3 and `link` true, the row reads 3 and up, and the status is `kYes`. With `--details` the object also holds `readable` true, `negotiates` true, `full_duplex` false and `speed` 100. The row becomes 3, up, 100 Mbit/s, half or unknown, on, and the status is still `kYes`.

Now take id 200 on a board that has no such port. It lies within the accepted range, because `kPhysicalMax` is 255. Today the answer contains a port 200 with `link` false and the status is `kNo`, just as for an unplugged cable. With `--details` the command complains that port 200 cannot be read, leaves `ports` out of the answer and returns `kNo`. The status stays within what `kPortCommand` documents for 1, and the message now gives the reason.

In the list, one unreadable port must not hide the others. It gets an entry with `link` false and `readable` false, its LINK cell says "unreadable" in the warning tone, and the remaining cells are empty, which `Page::table` prints as "-". The list still returns `kYes`, as it does today whatever the ports report. The exit status carries a link state only when one port is asked for.

`show_port` receives only the answer and not the `Call`, so it has to recognise the detailed form from the data. Only detailed ports have the `readable` member, so its presence selects the additional cells and the three additional titles. I considered a marker at the top level of the answer, but it would be a member that serves the drawing alone. An empty list needs no decision, because the table then prints "No port is configured." instead of any rows.

The help has to explain the option. The option text names what it adds, and the `details` of `kPortCommand` state the unit of the speed, that unknown values are left out or shown as "-", and that an unreadable port is not called down. I also extend the description at the top, because it says that `port` reports the link, which is no longer the whole story.

Tests should first pin that `port` and `port 3` without the option give exactly the two members and two columns they give now. With the option, they should cover a link at full duplex, a link with `duplex` 0, a link with speed 0, a link that is down, and a port whose read fails, both in the list and alone. The case that is down should check that `speed` and `full_duplex` are absent while `negotiates` is present, and that a single port then returns `kNo` without a complaint.

@@ -16,8 +16,8 @@
 // library constants to names. led show reads each LED's state with iof_gpio_get. led set writes
 // one LED with iof_gpio_set, or switches the "all" and "wifi" groups through their own library
 // calls, and then reports the LEDs. port reports the link of each port in port_places(), or of one
-// physical id. Each run_ function fills a JSON answer that show_leds or show_port draws as a
-// table.
+// physical id; with --details it reads the whole state of a port with iof_port_status_get instead.
+// Each run_ function fills a JSON answer that show_leds or show_port draws as a table.
 constexpr Word kLeds[] = {
     {LED_SYS, "sys"}, {LED_WPS, "wps"}, {LED_24G, "24g"}, {LED_5G, "5g"},     {LED_USB, "usb"},
     {LED_LAN, "lan"}, {LED_WAN, "wan"}, {LED_RED, "red"}, {LED_BLUE, "blue"}, {LED_GREEN, "green"}};
@@ -169,20 +169,61 @@
 
 constexpr int kPhysicalMax = 255;
 
-void add_port(cJSON *ports, int physical, bool link)
+constexpr Option kPortOptions[] = {
+    {"--details", nullptr, "also the speed, duplex mode and auto-negotiation of each port"}};
+
+cJSON *add_port(cJSON *ports, int physical, bool link)
 {
     cJSON *const port = add_object_to(ports);
     add_number(port, "physical_id", physical);
     add_flag(port, "link", link);
+    return port;
+}
+
+/** The state of a port, nothing when it cannot be read. */
+std::optional<port_status> port_state(int physical)
+{
+    port_status state = {};
+    if (iof_port_status_get(physical, &state) != 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+/** Adds a port with its whole state; members that would say nothing are left out. */
+void add_detailed_port(cJSON *ports, int physical, const std::optional<port_status> &state)
+{
+    const bool link = state && state->link != 0;
+    cJSON *const port = add_port(ports, physical, link);
+    // Only detailed ports have this member, by which show_port knows them.
+    add_flag(port, "readable", state.has_value());
+    if (!state) {
+        return;
+    }
+    add_flag(port, "negotiates", state->nway != 0);
+    if (!link) {
+        return;
+    }
+    add_flag(port, "full_duplex", state->duplex != 0);
+    // The platform gives 0 for a speed that it does not know.
+    if (state->speed != 0) {
+        add_number(port, "speed", state->speed);
+    }
 }
 
 int run_port(const Call &call, cJSON *answer)
 {
+    const bool details = call.given("--details");
     if (call[0] == nullptr) {
         cJSON *const ports = cJSON_AddArrayToObject(answer, "ports");
         for (const char digit : port_places()) {
             // Each place is one character taken as a digit, so '3' is physical port 3.
-            add_port(ports, digit - '0', get_port_link_status(digit - '0') != 0);
+            const int place = digit - '0';
+            if (details) {
+                add_detailed_port(ports, place, port_state(place));
+            } else {
+                add_port(ports, place, get_port_link_status(place) != 0);
+            }
         }
         return kYes;
     }
@@ -191,23 +232,57 @@
     if (!physical) {
         return call.usage("'%s' is no physical port id", call[0]);
     }
+    if (details) {
+        const std::optional<port_status> state = port_state(*physical);
+        if (!state) {
+            return call.no("port %s cannot be read", call[0]);
+        }
+        add_detailed_port(cJSON_AddArrayToObject(answer, "ports"), *physical, state);
+        return state->link != 0 ? kYes : kNo;
+    }
     const bool link = get_port_link_status(*physical) != 0;
     add_port(cJSON_AddArrayToObject(answer, "ports"), *physical, link);
     // A down link gives kNo, which matches the command's yes and no texts.
     return link ? kYes : kNo;
 }
 
+/** Adds the cells of a detailed port; an empty one stands for what is not known. */
+void add_detail_cells(std::vector<Cell> &row, const cJSON *port)
+{
+    const int speed = int_of(port, "speed");
+    row.emplace_back(speed != 0 ? format("%d Mbit/s", speed) : std::string());
+    // The platform does not tell half duplex from an unknown mode.
+    const char *const duplex = flag_of(port, "full_duplex") ? "full" : "half or unknown";
+    row.emplace_back(flag_of(port, "link") ? duplex : "");
+    const char *const negotiation = flag_of(port, "negotiates") ? "on" : "off";
+    row.emplace_back(flag_of(port, "readable") ? negotiation : "");
+}
+
 void show_port(const cJSON *answer, Page &page)
 {
+    std::vector<const char *> titles = {"PHYSICAL", "LINK"};
     std::vector<std::vector<Cell>> rows;
+    bool details = false;
     const cJSON *port;
     cJSON_ArrayForEach(port, member(answer, "ports"))
     {
         const bool link = flag_of(port, "link");
-        rows.push_back({format("%d", int_of(port, "physical_id")),
-                        Cell{link ? "up" : "down", link ? Tone::kGood : Tone::kFaint}});
-    }
-    page.table({"PHYSICAL", "LINK"}, rows, "No port is configured.");
+        Cell state{link ? "up" : "down", link ? Tone::kGood : Tone::kFaint};
+        const bool detailed = cJSON_HasObjectItem(port, "readable") != 0;
+        if (detailed && !flag_of(port, "readable")) {
+            state = Cell{"unreadable", Tone::kWarning};
+        }
+        std::vector<Cell> row = {format("%d", int_of(port, "physical_id")), state};
+        if (detailed) {
+            details = true;
+            add_detail_cells(row, port);
+        }
+        rows.push_back(std::move(row));
+    }
+    if (details) {
+        titles.insert(titles.end(), {"SPEED", "DUPLEX", "NEGOTIATION"});
+    }
+    page.table(titles, rows, "No port is configured.");
 }
 
 }  // namespace
@@ -226,10 +301,14 @@
     .summary = "The links of the switch ports, or of one",
     .arguments = "[PHYSICAL-ID]",
     .max_arguments = 1,
+    .details =
+        "With --details the speed is in Mbit/s. What is not known is \"-\" in the table and\n"
+        "left out of the JSON. A port that cannot be read is then called so, not down.",
     .yes = "done; the link of that port is up",
     .no = "the link of that port is down, or the board has no such port",
     .run = run_port,
     .show = show_port,
+    .options = kPortOptions,
 };
 
 }  // namespace prodctl
